The floating menu button looks the same whether the pointer is elsewhere, resting on it or holding it down. A user therefore gets no sign from its face that it can be clicked. Someone who drags off to cancel a press cannot tell that letting go will do nothing.

Please give the button a visible response to the mouse: a light tint while the pointer rests on it, and a stronger one while the left button is held over it. Dragging off should return it to the normal look, and dragging back should show it as pressed again. What a click does must stay as it is.

The face of `MenuButton` is painted from two theme colours only: `scheme.surface` at alpha 0.9 for the fill and `scheme.onSurface` at alpha 0.2 for the border. Neither depends on where the pointer is, so the face cannot answer a hover or a press. The only mouse handler among these lines is `mouseReleaseEvent`, which acts once the gesture is already over.

That handler does contain a rule the user should be able to see. It toggles the controller only when the left button is released inside `rect()`, so that a press can be cancelled by dragging off. At the moment this is a hidden courtesy, because nothing on the face shows during the drag whether the release would count. The pressed look should follow the same test as the release, otherwise the button could look armed when it is not.

I want one piece of state, not several booleans. There are three looks, resting, hovered and pressed, and exactly one applies at a time, so a small enum called `PointerLook` with a member `m_look` describes it. Separate hovered and held flags would allow combinations that need interpreting in the paint code, and a held flag could go stale if a release never arrived. With the enum, each mouse event states the look that follows from it.

The mapping is short. Entering gives hovered and leaving gives resting. A left press gives pressed. A move with the left button down gives pressed inside the rectangle and resting outside it. A left release inside goes back to hovered if the pointer is really over the widget, and a release outside gives resting. The move handler reads `event->buttons()`, so it needs no memory of the earlier press, and Qt delivers moves to the pressed widget during a drag without mouse tracking being switched on.

The release needs some care. A press can arrive without an enter event, for example when a test sends mouse events straight to the widget. If the release always chose hovered, such a button would keep its tint with no leave event coming to clear it. Checking `underMouse()` as well as the position avoids that, because Qt maintains that attribute along with its enter and leave events. A click sent directly to the widget therefore ends in the resting look.

The order inside the release matters too. Toggling opens the sidebar, which probably covers the button and may cause Qt to send it a leave event at once. If I set the hovered look after `toggle()`, I would overwrite the resting look that this leave had just set. So the look is settled first and the controller is toggled afterwards. Whether the leave arrives during the call or with the next pointer movement still has to be checked in the running program, but this order is right in both cases.

For the tint I paint `onSurface` over the existing fill, at alpha 0.08 for hover and 0.16 for press. Using the theme's own contrast colour darkens a light face and lightens a dark one, so no separate values are needed per theme. The alternative is to raise the fill's alpha from 0.9, but that only makes the face more opaque and would hardly show over a page of a similar colour. The border and the resting fill keep their values, and in the resting look the additional fill is skipped altogether.

As an example, take a face that is pure white and an `onSurface` that is pure black. Today a pixel in the middle of the face, away from the icon, has the value 255 with the pointer away, with it hovering and with the button held. With the new tints it is 255 at rest, about 235 under a hovering pointer and about 214 while pressed. The two steps are about the same size, so the press reads as a continuation of the hover.

As a second example, take a left press at (10, 10), a drag to (100, 10) and a release there. The 30-pixel box, 18 plus twice 6, ends far to the left of x = 100. Today the face does not change at any point and the release does nothing. With the new handlers the press tints the face, the move past the edge clears the tint, and the release still does not toggle. If the pointer returns to (10, 10) first, the pressed tint returns with it and the release toggles once, as it does now.

Event delivery should not change as a side effect. The press and move handlers pass the event on to `ZunoWidget`, so whatever the base class does with it today still happens, including letting it travel on to the parent. A release of any other mouse button still does nothing, since the handler returns early for it. A right press does not show the pressed tint either, because it would not toggle the menu.

Repaints deserve attention, since a test in the program requires that the menu button does not paint while the window is still. `setLook` returns early when the look is unchanged, so a long drag inside the button asks for one repaint and not one per move event. I also leave out a timed fade for the tint: an immediate change is enough for such a small face, and no further animation has to be stopped or restarted.

A test can pin this down by grabbing the button and comparing images. The hover image should differ from the resting one, and the pressed image from both. After a drag outside, the image should equal the resting one, and `isOpen()` on the controller should still be false after the release. A click sent without an enter event should toggle the controller once and leave no tint behind. A right-button press should leave the image as it was. Comparing against the resting image is sturdier than checking fixed colours, because the theme supplies those.

@@ -28,10 +28,14 @@
 constexpr int kIconSize = 18;
 constexpr int kMenuButtonPadding = 6;
 constexpr int kCrossFadeMs = 200;
+// How strongly the text colour tints the button's face under the pointer and under a press.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
 
 }  // namespace
 
 /// The small floating button that opens and closes the sidebar; its icon cross-fades between menu and close.
+/// Its face is tinted while the pointer rests on it, and more strongly while a press there would toggle.
 class MenuButton : public ZunoWidget {
 public:
     MenuButton(OverlayMenuController* controller, QWidget* parent)
@@ -86,6 +90,12 @@
         QColor fill = scheme.surface;
         fill.setAlphaF(0.9f);
         painter.fillPath(face, fill);
+        if (m_look != PointerLook::resting) {
+            // The contrast colour darkens a light face and lightens a dark one.
+            QColor tint = scheme.onSurface;
+            tint.setAlphaF(m_look == PointerLook::pressed ? kPressedTint : kHoverTint);
+            painter.fillPath(face, tint);
+        }
         QColor border = scheme.onSurface;
         border.setAlphaF(0.2f);
         painter.setPen(QPen(border, 1));
@@ -100,15 +110,59 @@
         ZunoWidget::applyTheme();
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        setLook(PointerLook::hovered);
+        ZunoWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setLook(PointerLook::resting);
+        ZunoWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setLook(PointerLook::pressed);
+        }
+        ZunoWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The same test as on release, so the face shows whether letting go now would toggle.
+        if (event->buttons() & Qt::LeftButton) {
+            setLook(isInside(event) ? PointerLook::pressed : PointerLook::resting);
+        }
+        ZunoWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         // The widget that took the press also gets the release, so checking the position lets the
         // user cancel by dragging off the button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        const bool inside = isInside(event);
+        // Settled before the toggle: the opening sidebar may cover the button and make it rest.
+        setLook(inside && underMouse() ? PointerLook::hovered : PointerLook::resting);
+        if (inside) {
             m_controller->toggle();
         }
     }
 
 private:
+    /// How the face answers the pointer; pressed only while the held pointer is over the button.
+    enum class PointerLook { resting, hovered, pressed };
+
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void setLook(PointerLook look) {
+        if (look == m_look) {
+            return;
+        }
+        m_look = look;
+        update();
+    }
+
     void showOpen(double share) {
         m_openShare = share;
         m_menu->setOpacity(1.0 - share);
@@ -120,6 +174,7 @@
     ZunoSVGIcon* m_close = nullptr;
     QVariantAnimation* m_fade = nullptr;
     double m_openShare = 0;
+    PointerLook m_look = PointerLook::resting;
 };
 
 AdaptivePageTemplateWithSidebar::AdaptivePageTemplateWithSidebar(QWidget* navigationShell, QWidget* parent)
